When a portable-device action is ended before its script prints a reply, the caller gets the same "no parsable JSON" failure whether the deadline passed, the user cancelled, the output grew too large or PowerShell crashed. A user who pressed cancel reads what looks like a broken bridge. The failure should state the cause after the present wording, and a reply that was printed must still decide the result. An action that is already cancelled when it is requested, or when its turn comes, should also fail at that point, without looking for PowerShell first.

At the end of runWindowsWpdAction, the only outcome status that gets its own treatment is failedToStart. Every other one goes through `interpretWpdReply(action, outcome.stdoutText(), outcome.stderrText())`, which receives the two texts and the action name but not the status. ProcessOutcome distinguishes exited, crashed, timedOut, cancelled and outputTooLarge, so the knowledge of why a run stopped exists right here and is dropped one line later.

The practical effect shows with a "pull" that hangs under the default deadline of ten minutes. The process is terminated, nothing that looks like a reply is in the output, and the caller gets a StateError reading "Windows WPD bridge returned no parsable JSON for pull". A user who cancels the same pull gets the identical text. With the cause added, the first case reads "Windows WPD bridge returned no parsable JSON for pull (deadline of 600 s passed)" and the second ends in "(cancelled)".

I keep the present sentence as the start of the new message on purpose. Errors in this program are recognised by their text rather than by type, so code or tests that search for "no parsable JSON" should still match. The type stays StateError as well, which is what the function promises for a run without a reply. Only a comparison with the complete old string would notice the difference, and only for a run that was ended early.

The reply itself must keep its priority. PowerShell can print a valid reply and then hang on its way out; today that run succeeds although its status is timedOut, and this is right, because the work on the device is done. So I do not test the status before interpretWpdReply. I call it first and look at the status only when it throws. A reply with `ok` false also throws StateError, and its own error says more than a deadline does, so I pass that exception on untouched whenever extractLastJsonObject finds an object in either stream. A run that exits by itself has no early-end cause and also keeps its present exception.

Giving interpretWpdReply the status as a parameter would be the other obvious route. Its contract deliberately excludes the exit status, though, and it is a function about text, so I would rather leave it alone and combine the two facts here, where both are at hand. Calling it first has another benefit: the diagnostics it writes for a failed action are still written for a process that was started and then ended. I build the new message from the action and the cause instead of extending the caught exception's text, because StateError may shape its text and I do not want to wrap it twice.

Cancellation has a second weakness. The token is only handed to runProcess, so an action whose token has already fired still joins the queue, waits behind the runs ahead of it, and then awaits windowsShell(), which on a first call may start several candidate programs. Only then does runProcess notice the token and decline to start anything. I check the token before queueing and again once the turn is granted. The first check means that a dead request does not take a place at all; the second spares the shell lookup for a token that fired during the wait. A throw after the turn is granted is safe, since the turn's destructor frees the queue for the next caller.

A token that fires while the action is queued still takes effect only when the turn arrives. Leaving the queue at that very moment would mean racing waitForTurn() against the token's signal, with coroutine lifetimes to get right, and that is better treated separately. If the token fires during the shell lookup, runProcess still handles it, and the outcome arrives as cancelled. One side effect of the early checks is that such an action no longer reaches interpretWpdReply, so the log keeps its "action=" line but not the lines for a run without a reply.

For the deadline I show seconds computed from the milliseconds as a floating-point number, so the default gives 600 and a 250 ms deadline gives 0.25 rather than 0. The deadline is optional; a timedOut status without one should probably not occur, but value_or keeps the access well defined. The switch names every status, so a compiler that warns about unhandled enumerators will point here if one is added later.

Tests should pin four things. A shell that prints nothing and outlives a short deadline fails with both the old wording and the deadline. A shell that prints an `ok` reply and then hangs still returns its result, and one that prints a failure reply and then hangs keeps that reply's error. A token that has fired before the call gives "(cancelled)" without starting a shell, even while another turn is held. Finally, an action cancelled while waiting must fail once its turn comes and let the next one run.

@@ -3,7 +3,9 @@
  * encoded, a turn in the session's queue is awaited, the shell is looked up, and the process gets
  * the script as an argument and the action and payload as environment variables. The turn covers
  * the shell lookup and the run, but not the reading of the reply, which interpretWpdReply does
- * from the captured output.
+ * from the captured output. An action whose token has fired is given up before it queues and
+ * again before the shell lookup. A run that was ended early and left no reply fails with the
+ * cause in its error.
  */
 #include "transports/mtp/wpd_action_runner.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 // The script lives in a static library; without this call the linker may drop its
 // resource from the executables.
@@ -41,6 +45,55 @@
     return text;
 }
 
+namespace {
+
+// Why the run ended before the script was through; empty for a run that exited by itself.
+QString earlyEndCause(const ProcessOutcome &outcome, const WpdActionRunOptions &options)
+{
+    switch (outcome.status) {
+    case ProcessOutcome::Status::timedOut: {
+        const auto deadline = options.deadline.value_or(std::chrono::milliseconds::zero());
+        return QStringLiteral("deadline of %1 s passed").arg(deadline.count() / 1000.0);
+    }
+    case ProcessOutcome::Status::cancelled:
+        return QStringLiteral("cancelled");
+    case ProcessOutcome::Status::outputTooLarge:
+        return QStringLiteral("output too large");
+    case ProcessOutcome::Status::crashed:
+        return QStringLiteral("PowerShell crashed");
+    case ProcessOutcome::Status::exited:
+    case ProcessOutcome::Status::failedToStart:
+        break;
+    }
+    return QString();
+}
+
+// Starts with the text interpretWpdReply uses for a missing reply, so a search for it still hits.
+StateError endedEarlyError(const QString &action, const QString &cause)
+{
+    return StateError(QStringLiteral("Windows WPD bridge returned no parsable JSON for %1 (%2)")
+                          .arg(action, cause));
+}
+
+// A printed reply decides, even when the run was ended after it; the cause of an early end
+// matters only when there is no reply.
+QVariantMap resultOfRun(const QString &action, const ProcessOutcome &outcome,
+                        const WpdActionRunOptions &options)
+{
+    const QString output = outcome.stdoutText();
+    const QString errors = outcome.stderrText();
+    try {
+        return interpretWpdReply(action, output, errors);
+    } catch (const StateError &) {
+        const QString cause = earlyEndCause(outcome, options);
+        if (cause.isEmpty() || extractLastJsonObject(output) || extractLastJsonObject(errors))
+            throw;
+        throw endedEarlyError(action, cause);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QVariantMap> runWindowsWpdAction(WpdSessionPtr session, QString action,
                                              QVariantMap payload, WpdActionRunOptions options)
 {
@@ -50,9 +103,14 @@
                                           .toJson(QJsonDocument::Compact)
                                           .toBase64();
     diagLog(QStringLiteral("[MTP/WPD] action=") + action);
+    if (isCancelled(options.cancellation))
+        throw endedEarlyError(action, QStringLiteral("cancelled"));
     // The place in the queue is taken before anything else is awaited, so call order is
     // run order even while the first calls are still probing for the shell.
     WpdQueueTurn turn = co_await session->actionQueue().waitForTurn();
+    // The wait can be long; an action cancelled meanwhile needs no shell.
+    if (isCancelled(options.cancellation))
+        throw endedEarlyError(action, QStringLiteral("cancelled"));
     const WindowsShell shell = co_await session->windowsShell();
 
     ProcessRequest request;
@@ -82,7 +140,7 @@
     diagLog(QStringLiteral("[MTP/WPD] action=%1 shell=%2 exit=%3")
                 .arg(action, shell.executable)
                 .arg(outcome.exitCode));
-    co_return interpretWpdReply(action, outcome.stdoutText(), outcome.stderrText());
+    co_return resultOfRun(action, outcome, options);
 }
 
 } // namespace velto::mtp
